The dunning screen tests run with a latest invoice date that takes in both overdue invoices or leaves out both. A run that ignored the date for one invoice, or stopped at the first one outside it, could go unnoticed. Please cover a run whose latest invoice date lies between the two: the older invoice is dunned and its fee booked, while the newer one keeps its level and is charged nothing. The test of a run that duns nothing should also confirm that neither invoice's level was raised, since a wrongly raised level means a wrong reminder to a member.

The latest invoice date is the parameter that decides which overdue invoices a dunning run reaches. In the test of the run that duns nothing, the script types a date 41 days back. The invoices are 20 and 40 days old, so that date excludes both of them. This pins the outcome in which no invoice qualifies, but it says nothing about a run that has to tell two invoices apart.

The same test has a second gap. After the notice is checked, it asks whether the run is missing from the collection and from the table BEITRAGSEINZUEGE, but it does not look at the invoices. If the program raised a level in RECHNUNGEN and then discarded the run, these checks would still pass. For the member that is the worst outcome, because the next reminder would then start from a level nobody intended.

I want a case with a date between the two ages, and 30 days back is the clear choice. The invoice that is 40 days old lies before it and the one that is 20 days old lies after it, each with ten days to spare. I deliberately avoid a date equal to an invoice's own day, because whether that day is included is a separate question. The newer invoice is probably overdue for its first notice, as the fixture stores it at level 0 for exactly that purpose, so only the date can keep it out of the run.

Both tests need the same script: find fMahnlauf, type a date into txtOPOSDATUM and click cmdSpeichern. I could copy the lambda into the new test, but then the date format and the field name would stand in two more places that have to agree. A small fixture method that takes the date and sets formScript keeps each test down to the date it is about. The lambda has to capture the date by value, because it runs after the method has returned. I leave the amount field alone, so the existing test goes on exercising the same input as before.

With the date 41 days back, the present script and the new method type the same text, and the run still ends in one notice. What is new there is a check on the sum of MAHNSTUFE. The levels start at 0 and 1, so the sum must still be 1 afterwards. The highest level would be a weaker measure: if only the first invoice rose from 0 to 1, the maximum would still be 1, whereas the sum would become 2. With the sum, raising either invoice is noticed.

With the date 30 days back, invoice 1 must still be at level 0 and invoice 2 must move from 1 to 2. The present lines have no run that gives this pair. A program that ignored the date would give 1 and 2, and one that rejected the whole run because of the newer invoice would give 0 and 1. Reading the two levels separately tells these failures apart.

The fee needs some preparation. The first level's fee is probably 0 in the fixture's settings, so a wrongly dunned first invoice would leave no trace in BJOURNAL. I therefore set MAHNGEBUEHR1 to 1.5 before the run. The fee bookings, picked out by ID_LASTSCHRIFTENPOS = -1, must then add up to 2.5, the second level's fee. If the newer invoice were dunned as well, the sum would be 4.0. Both 1.5 and 2.5 have an exact binary form, so comparing doubles for equality is sound here.

The new test should also show that a narrowed run is an ordinary run. It must report no error, be the only run in the list, carry the typed date in OPOSDATUM and be the run whose results are opened. Comparing the date matters because the other checks would also hold if some different day between the two invoices had reached the run. None of this needs a change in the program, because these are expectations of how the dialog already works.

@@ -88,6 +88,19 @@
     }
 
     std::shared_ptr<clsBEITRAGSEINZUEGE> dunningRuns() { return application->Beitragseinzug()->Mahnlaeufe(); }
+
+    // Has the script type this latest invoice date into the dialog of a new run and save the run; the other fields
+    // keep what the dialog offers.
+    void saveRunsUpTo(const QDate &latest)
+    {
+        formScript = [latest](QDialog &form) {
+            if (auto *dialog = qobject_cast<fMahnlauf *>(&form)) {
+                dialog->findChild<basisTextbox *>(QStringLiteral("txtOPOSDATUM"))
+                    ->setText(latest.toString(QStringLiteral("dd.MM.yyyy")));
+                click(*dialog, "cmdSpeichern");
+            }
+        };
+    }
 
     // Stays 0 until the replaced opener is called, so tests that expect no results compare it with
     // 0.
@@ -221,16 +234,9 @@
 {
     fMahnlaeufe list;
     list.setParentObj(dunningRuns());
-    formScript = [](QDialog &form) {
-        // The invoices are 20 and 40 days old, so a latest invoice date 41 days back leaves out
-        // both, the older one by a single day.
-        if (auto *dialog = qobject_cast<fMahnlauf *>(&form)) {
-            // Only invoices up to a day before both were written.
-            dialog->findChild<basisTextbox *>(QStringLiteral("txtOPOSDATUM"))
-                ->setText(platform::today().addDays(-41).toString(QStringLiteral("dd.MM.yyyy")));
-            click(*dialog, "cmdSpeichern");
-        }
-    };
+    // The invoices are 20 and 40 days old, so a latest invoice date 41 days back leaves out
+    // both, the older one by a single day.
+    saveRunsUpTo(platform::today().addDays(-41));
     click(list, "cmdNeuerBeitragseinzug");
     // The notice arrives through the error collection and not as a message box. It must be the
     // only entry, and KZHinweis marks it as a notice.
@@ -241,6 +247,9 @@
                              "gespeichert."));
     errors.Clear();
     EXPECT_EQ(dunningRuns()->CountAll(), 0);
+    // The levels start at 0 and 1. Their sum shows a rise of either invoice; the highest level
+    // would miss the first one going from 0 to 1.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT SUM(MAHNSTUFE) FROM RECHNUNGEN")).toInt(), 1);
     // Asks the table itself as well, because the collection in memory could be empty while a row
     // had been stored.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM BEITRAGSEINZUEGE")).toInt(), 0);
@@ -249,6 +258,29 @@
     // The list is refreshed from the event loop, so the grid is checked only after pending events
     // were handled; earlier it could be empty merely because the refresh was still due.
     EXPECT_EQ(list.list()->Grid()->RowCount(), 0);
+}
+
+// The latest invoice date parts the overdue invoices: the older one is dunned, the newer one keeps its level and is
+// charged no fee.
+TEST_F(DunningScreens, ALatestInvoiceDateBetweenTheInvoicesDunsTheOlderAlone)
+{
+    // A first level with a fee, so that dunning the newer invoice would show in the bookings too.
+    execute(QStringLiteral("UPDATE EINSTELLUNGEN SET MAHNGEBUEHR1 = 1.5"));
+    fMahnlaeufe list;
+    list.setParentObj(dunningRuns());
+    // Invoice 1 is 20 days old and lies after this date, invoice 2 is 40 days old and lies before it.
+    const QDate latest = platform::today().addDays(-30);
+    saveRunsUpTo(latest);
+    click(list, "cmdNeuerBeitragseinzug");
+    ASSERT_EQ(errors.Count(), 0) << errorText();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT MAHNSTUFE FROM RECHNUNGEN WHERE ID = 1")).toInt(), 0);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT MAHNSTUFE FROM RECHNUNGEN WHERE ID = 2")).toInt(), 2);
+    // The second level's fee alone; with the first level's it would be 4.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT SUM(SOLL) FROM BJOURNAL WHERE ID_LASTSCHRIFTENPOS = -1")).toDouble(), 2.5);
+    ASSERT_EQ(dunningRuns()->CountAll(), 1);
+    const auto run = dunningRuns()->Item(1);
+    EXPECT_EQ(run->OPOSDATUM().date(), latest);
+    EXPECT_EQ(resultsShownFor, run->ID());
 }
 
 TEST_F(DunningScreens, MaxInvoiceDateOffersTheOpenInvoiceRunsAndTakesTheChosenRunsDate)
